The composition tests check stopping partway only for a plain sequence. Nothing checks that a spawn, a repeat, a repeat-forever or a nested composition, when cut short, stops just what is still running. Also unchecked are clones of the composites, the progress their steps receive, and the reverse of a spawn, a repeat or a repeat-forever. Games build their own actions on these hooks, so a doubled stop or lost time could slip through. Please cover these cases with exact frames and values, and keep the existing checks, including the one on the stopped sequence.

The table `kCases` describes each composition by a factory, a frame count and the log lines expected from it, and `HooksFireOnTheirFrames` runs the result undisturbed and compares `log.lines`. That is a good format for hook order. It says nothing, however, about what happens when the action is interrupted or when it is copied. Those are separate code paths in each composite, because each one overrides `stop`, `clone` and `reverse` for itself.

Stopping partway is covered by `StoppingASequenceStopsOnlyTheRunningStep`, which builds two 0.5 s probes in a sequence, stops it after 10 frames and expects "1 a start" and "10 a stop". A sequence has one running step at a time, so this is the simplest form of the question. A spawn can hold one finished child and one running child, and a repeat can be in its second round. Neither situation arises in that test.

The spawn is the most interesting case. With a 0.5 s probe named short and a 1 s probe named long, stopping after 40 frames has to give "0 short start", "0 long start", "30 short stop", "40 long stop". If the spawn forwarded `stop` to every child, short would log a second stop at 40. The present test cannot reveal that, since its second probe has not even started when the sequence is stopped.

For a repeat of a 0.25 s probe, a stop after 20 frames falls inside the second round. The expected log is "0 r start", "15 r stop", "15 r start", "20 r stop", and nothing after it. For the repeat-forever I use a 0.5 s probe followed by a mark and stop at 40, so the log ends with "30 p start" and "40 p stop". The following 60 frames would expose a round that restarts after the stop.

The nested case needs more care. When several children of a spawn are running at the moment of the stop, their stop hooks fire in an order that I do not want to fix without a stated contract. I therefore stop at frame 35, when the inner sequence of two 0.25 s probes has ended and only the 0.75 s probe c is running. The last line is then "35 c stop", and the mark called after must never appear.

All five situations have the same shape as the existing table, so I reuse `CompositionCase` and let its `frames` field say when the stop comes. The alternative is one `TEST_F` per composite, but that would repeat the same run, stop and wait body five times. The flat sequence becomes the first row with its 10 frames and two expected lines intact. The check that no running actions remain now applies to every row, so the existing test loses nothing.

For clones, the existing table already holds the answers. A copy is documented as fresh and unstarted, so the clone of any row should fire the same lines on the same frames as the row itself. A second `TEST_P` on `Composition` that runs `make(*this)->clone()` covers every row without a new expectation. The first row, for example, must still give "30 a stop", "30 call", "30 b start" in that order when it is cloned.

That test has a useful side effect. The original is autoreleased and nobody retains it, while the stage drains the pool after each step, so the original is gone after the first frame. A clone that merely shared steps without retaining them would break soon after. The original is also never started, so every line in the log must come from the clone.

For reversal, I add rows to `kCases` for a sequence, a repeat and a repeat-forever. The probe's `reverse` appends an apostrophe to its name, which makes it visible in the log that the steps themselves were reversed and not only reordered. A sequence of a for 0.5 s and b for 0.25 s should read "1 b' start", "15 b' stop", "15 a' start", "45 a' stop". The unequal lengths matter here, because with equal ones the start times of the steps would be the same in both directions. These rows also go through the clone test, which therefore checks copies of reversed composites as well.

The reverse of a spawn is better read from positions, since the order in which its children log is not what matters. I put a spawn of two moves and its own reverse into one sequence. After 30 frames the node should stand at (10, 20), and after 60 it should be back at (0, 0). A reverse that handled only one child would leave an offset on one axis.

The last gap is progress. The probe keeps the most recent value passed to `update` and returns it through `last`, but the log holds only starts and stops. A composite could pass wrong fractions and still produce a perfect log. In a sequence of two 0.5 s probes, a should be at 0.5 after 15 frames while b still holds its initial -1. After 45 frames a should hold 1, since a finishing step is promised a final `update(1)`, and b should be at 0.5.

A step that ends between two frames deserves its own test. A 0.025 s probe takes 1.5 steps, so it starts on frame 1 and its end is seen on frame 2, which is also when the next probe starts. If the next step counts from the true end, then after 15 frames it is 13.5 of its 30 steps in, which is 0.45. If it counted from frame 2 it would be at 13 of 30, about 0.433. A tolerance of 1e-3 separates the two clearly. I read the value at frame 15 and not at frame 2, so the test does not depend on whether a step is updated in the same frame that starts it.

For the parallel and repeated forms, a spawn of 0.5 s and 1 s after 45 frames should leave its children at 1 and 0.75. A repeat of a 0.25 s probe after 20 frames is 5 of 15 steps into its second round, so the probe should read one third and not the repeat's overall fraction, which is 20 of 45. This also confirms that the fraction is measured per round.

Lifetime is the one trap in reading `last`. The composites retain their steps and the node retains the action only while it runs, so a probe may be deleted as soon as its composite ends. Each progress test therefore reads its probes while the action is still running, which avoids manual `retain` and `release` calls. The remaining risk is rounding in the sums of 1/60 s steps, so I compare the intermediate fractions with a tolerance and reserve the float comparison for the final 1 and the untouched -1.

@@ -1,5 +1,6 @@
 // Sequence, spawn, repeat and repeat-forever: when each step starts, ends and
-// stops, read from custom actions that log their hooks frame by frame.
+// stops, whether run to the end, cut short, cloned or reversed. Read from custom
+// actions that log their hooks frame by frame and keep their last progress.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,12 +85,32 @@
     {"RepeatForeverRestartsItsRounds",
      [](Composed& f) { return RepeatForever::create(Sequence::create({f.probe(0.5f, "p"), f.mark("end")})); },
      61, {"1 p start", "30 p stop", "30 end", "30 p start", "60 p stop", "60 end", "60 p start"}},
+    // A reversed probe adds ' to its name, so the log tells that the steps were reversed as well.
+    {"ReversedSequenceStartsWithItsLastStep",
+     [](Composed& f) { return Sequence::create({f.probe(0.5f, "a"), f.probe(0.25f, "b")})->reverse(); }, 60,
+     {"1 b' start", "15 b' stop", "15 a' start", "45 a' stop"}},
+    {"ReversedRepeatKeepsItsRounds",
+     [](Composed& f) { return Repeat::create(f.probe(0.25f, "r"), 2)->reverse(); }, 45,
+     {"0 r' start", "15 r' stop", "15 r' start", "30 r' stop"}},
+    {"ReversedRepeatForeverReversesEachRound",
+     [](Composed& f) {
+         return RepeatForever::create(Sequence::create({f.probe(0.25f, "a"), f.probe(0.25f, "b")}))->reverse();
+     },
+     31, {"1 b' start", "15 b' stop", "15 a' start", "30 a' stop", "30 b' start"}},
 };
 
 class Composition : public Composed, public ::testing::WithParamInterface<CompositionCase> {};
 
 TEST_P(Composition, HooksFireOnTheirFrames) {
     node->runAction(GetParam().make(*this));
+    frames(GetParam().frames);
+    EXPECT_EQ(log.lines, GetParam().expected);
+}
+
+TEST_P(Composition, ACloneFiresTheSameHooks) {
+    // The original is never started and is freed after the first step, so every line comes from
+    // the clone and from steps of its own.
+    node->runAction(GetParam().make(*this)->clone());
     frames(GetParam().frames);
     EXPECT_EQ(log.lines, GetParam().expected);
 }
@@ -123,14 +144,42 @@
     EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
 }
 
-TEST_F(Composed, StoppingASequenceStopsOnlyTheRunningStep) {
-    Action* seq = node->runAction(Sequence::create(probe(0.5f, "a"), probe(0.5f, "b"), nullptr));
-    frames(10);
-    node->stopAction(seq);
+// Compositions cut short: here the frame count says after which step stopAction comes.
+const CompositionCase kStopped[] = {
+    {"SequenceStopsOnlyTheRunningStep",
+     [](Composed& f) { return Sequence::create(f.probe(0.5f, "a"), f.probe(0.5f, "b"), nullptr); }, 10,
+     {"1 a start", "10 a stop"}},
+    {"SpawnLeavesItsFinishedChildAlone",
+     [](Composed& f) { return Spawn::create(f.probe(0.5f, "short"), f.probe(1, "long"), nullptr); }, 40,
+     {"0 short start", "0 long start", "30 short stop", "40 long stop"}},
+    {"RepeatStopsTheRoundItIsIn",
+     [](Composed& f) { return Repeat::create(f.probe(0.25f, "r"), 3); }, 20,
+     {"0 r start", "15 r stop", "15 r start", "20 r stop"}},
+    {"RepeatForeverStartsNoFurtherRound",
+     [](Composed& f) { return RepeatForever::create(Sequence::create({f.probe(0.5f, "p"), f.mark("end")})); },
+     40, {"1 p start", "30 p stop", "30 end", "30 p start", "40 p stop"}},
+    {"NestedStopReachesTheOneStillRunning",
+     [](Composed& f) {
+         return Sequence::create(
+             {Spawn::create({Sequence::create({f.probe(0.25f, "a"), f.probe(0.25f, "b")}), f.probe(0.75f, "c")}),
+              f.mark("after")});
+     },
+     35, {"1 c start", "1 a start", "15 a stop", "15 b start", "30 b stop", "35 c stop"}},
+};
+
+class StoppedPartway : public Composed, public ::testing::WithParamInterface<CompositionCase> {};
+
+TEST_P(StoppedPartway, StopsOnlyWhatStillRuns) {
+    Action* action = node->runAction(GetParam().make(*this));
+    frames(GetParam().frames);
+    node->stopAction(action);
     frames(60);
-    EXPECT_EQ(log.lines, (Lines{"1 a start", "10 a stop"}));
+    EXPECT_EQ(log.lines, GetParam().expected);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StoppedPartway, ::testing::ValuesIn(kStopped),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Composed, ACallbackThatStopsEverythingEndsTheSequenceThere) {
     // The sequence is stopped from inside its own step. Without that, the third step would start
@@ -141,6 +190,42 @@
     node->runAction(probe(1, "other"));
     frames(5);
     EXPECT_EQ(log.lines, (Lines{"0 other start", "1 first", "1 other stop"}));
+}
+
+// The progress tests read their probes while the composition still runs, as it owns them.
+TEST_F(Composed, SequenceStepsGetTheirOwnProgress) {
+    ProbeAction* a = probe(0.5f, "a");
+    ProbeAction* b = probe(0.5f, "b");
+    node->runAction(Sequence::create(a, b, nullptr));
+    frames(15);
+    EXPECT_NEAR(a->last(), 0.5f, 1e-3);
+    EXPECT_FLOAT_EQ(b->last(), -1) << "no update before its turn";
+    frames(30);
+    EXPECT_FLOAT_EQ(a->last(), 1);
+    EXPECT_NEAR(b->last(), 0.5f, 1e-3);
+}
+
+TEST_F(Composed, AStepThatEndsBetweenFramesLosesNoTime) {
+    // a lasts 1.5 steps and is seen to end on step 2, yet b counts from the 1.5: after 15 steps it
+    // is 13.5 of its 30 steps in. Counted from step 2 it would be at 0.433.
+    ProbeAction* b = probe(0.5f, "b");
+    node->runAction(Sequence::create(probe(0.025f, "a"), b, nullptr));
+    frames(15);
+    EXPECT_NEAR(b->last(), 0.45f, 1e-3);
+    EXPECT_EQ(log.lines, (Lines{"1 a start", "2 a stop", "2 b start"}));
+}
+
+TEST_F(Composed, SpawnAndRepeatMeasureProgressPerChildAndRound) {
+    ProbeAction* brief = probe(0.5f, "short");
+    ProbeAction* full = probe(1, "long");
+    ProbeAction* round = probe(0.25f, "r");
+    node->runAction(Spawn::create(brief, full, nullptr));
+    node->runAction(Repeat::create(round, 3));
+    frames(20);
+    EXPECT_NEAR(round->last(), 1.0f / 3, 1e-3) << "5 of 15 steps into the second round";
+    frames(25);  // the repeat ends here, and its probe with it
+    EXPECT_FLOAT_EQ(brief->last(), 1);
+    EXPECT_NEAR(full->last(), 0.75f, 1e-3);
 }
 
 TEST_F(Composed, PauseHoldsActionsAndATagStopsOnlyItsAction) {
@@ -198,6 +283,18 @@
     EXPECT_NEAR(node->getPositionX(), -10, 1e-3);
 }
 
+TEST_F(Composed, ReversedSpawnUndoesEveryChild) {
+    node->setPosition(0, 0);
+    auto* out = Spawn::create(MoveBy::create(0.5f, {10, 0}), MoveBy::create(0.5f, {0, 20}), nullptr);
+    node->runAction(Sequence::create(out, out->reverse(), nullptr));
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 20, 1e-3);
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 0, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 0, 1e-3);
+}
+
 TEST_F(Composed, CloneRunsOnItsOwn) {
     Node* other = stage.add(Node::create());
     auto* move = MoveBy::create(1, {60, 0});
